When a cell's stored value does not quite fit its declared type, the import silently changes or loses it. A number cell holding "1,5" arrives as 1, a boolean cell holding "true" arrives as FALSE, and a shared string number "3.7" picks string 3. Text is dropped when the value element and the declared type disagree about inline text, and a formula's inline result gives way to the formula. Such values should be read whole, ignoring surrounding white space, or shown as written. A blank non-text value counts as none, and a fractional string number is refused with the existing message.

The weakness sits where a finished cell turns its collected text into a stored value. `EndCell` picks a branch by the declared type and passes `value_` to `ToDouble` or `ToInt`. Both call `std::from_chars` and then look only at the error code. The `end` pointer, which says how much of the text was consumed, is never compared with the end of the text. A text that merely begins with a number therefore passes as that number.

For a number cell this contradicts the branch's own comment, which says that a value that is not a number after all is shown as written. That fallback works for "abc", because `from_chars` fails and the NAN fallback comes back. It does not work for "1,5": `from_chars` reads 1, stops at the comma and reports success, so the cell stores the number 1. A writer that uses a decimal comma thus loses its fractions, and nobody is told.

The boolean branch has a related problem. It stores `ToDouble(value_) != 0`, and for "true" `ToDouble` returns its default fallback of 0, so the cell becomes FALSE, the opposite of what the sheet says. `IsTrue` already accepts both "1" and "true" for attributes, so the file knows that XML spells booleans both ways. Any other unreadable word becomes FALSE in the same way.

Shared string cells go through `ToInt(value_, -1)`, where "3.7" yields 3 and the cell shows a string that it does not name. A wrong text is worse here than a refusal, and the branch already has a refusal for a value that is no string number. I want "3.7" to reach that existing message, but I do not want to refuse "12.0", which is read as 12 today and clearly means string 12.

Inline text has the opposite fault: the value is lost rather than misread. A cell of type `inlineStr` returns early when `hasInline_` is false, even if it has a filled `<v>`. A cell of another type with only an `<is>` fails the `hasValue_` test and returns as a cell with a format and no value. A formula whose result is stored in `<is>` counts as `formulaOnly`, because that flag looks at `hasValue_` alone, so the formula's text replaces the result.

The obvious alternative is to make `ToDouble` and `ToInt` themselves strict. I decide against it, because they also read attributes and probably drawing positions, where a number followed by something else gives a usable size today. Turning those into fallbacks would change sheet layout for no gain in cell values. I leave both functions as they are, note their leniency in `ToDouble`, and give cell values their own readers, `ReadNumber`, `ReadStringIndex` and `ReadBoolean`, each returning an empty optional when the text as a whole does not fit.

`ReadNumber` trims the text, drops one leading plus sign, and requires that `from_chars` consumes everything and yields a finite number. The finite test matters because `from_chars` also accepts "inf", which today becomes a stored infinity and from now on shows as written. The present loop in `ToDouble` drops any run of spaces and plus signs, so "++5" is 5 today. It becomes text under the stricter rule, which I accept because "++5" is not a number.

Trimming needs care in both directions. `ToDouble` skips leading spaces but not a line break, so a value on its own indented line falls through to text, and `ToInt` does not skip spaces at all, so " 5" as a string number is refused. `Trimmed` removes space, tab, carriage return and line feed on both sides for numbers, booleans, string numbers and ISO dates. `ParseIsoDateTime` returns false for any text beyond the forms it knows, so it also benefits from receiving the trimmed view. Texts are never trimmed, since their spaces belong to them.

That leaves values made of white space alone. Today `hasValue_` is true for them, so a number cell becomes a text of blanks, a boolean becomes FALSE and a shared string cell raises. An empty `<v/>` in the same cells already counts as no value, and a blank one deserves the same treatment. I therefore test the trimmed value in `End`, except for the types that keep their text as written, which `HoldsText` names: `str`, `e` and `inlineStr`. The special rule that an empty `<v/>` is a result for `str` stays.

The start of the branch chain in `EndCell` then becomes simpler. Inline text is the value when the type is `inlineStr`, or when there is no `<v>` value. Otherwise, without a value, the cell shows its formula's text if it has one and returns if it has none. All later branches can rely on `hasValue_`, and an `inlineStr` cell with only a `<v>` joins the branch for `e` and `str`. When both elements are present, the declared type still decides, exactly as before. One consequence is that a formula with an empty `<is/>` now gives an empty text instead of its formula, in line with the empty result of `str`.

Take a number cell with "1,5". Under the present lines `number` is 1, `std::isnan` is false, and the cell is stored as the number 1. Under the new lines `ReadNumber` sees `end` pointing at the comma rather than at the end of the text, returns nothing, and `PutText` stores "1,5". A value of "1.5" still consumes the whole text and is stored as the same number as before.

Take a boolean cell with "true": the payload is 0 today and 1 afterwards. "1" and "0" keep their results, and so does "2", because `ReadBoolean` falls back to `ReadNumber` and still treats any nonzero number as true. A value such as "maybe" is now shown as written instead of becoming FALSE. For shared strings, "3.7" moves from index 3 to the existing error, while "12.0" still gives 12, since `ReadStringIndex` allows a point followed by nothing but zeros.

I do not add a warning for values shown as written. The number branch already falls back to text silently, and the user sees the original text in the cell, so nothing is hidden. The fallback uses the same `PutText(value_, true)` call as the neighbouring branches, so the check on text length after the chain covers these cells as well.

Tests should pin down "1,5", "12 kg" and "inf" in number cells as texts, and a number between line breaks as a number. They should cover "true", "false", "2" and an unreadable word in boolean cells, and "12.0", "3.7" and " 5 " as string numbers, with the message checked for "3.7". For inline text I want an `inlineStr` cell with only `<v>`, an untyped cell with only `<is>`, and a formula with an inline result. A blank `<v>` should leave a number cell without a value, but remain a text of spaces in a `str` cell.

@@ -37,6 +37,8 @@
 
 double ToDouble(std::string_view text, double fallback = 0) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
+  // What follows the number is passed over, which does for an attribute; a
+  // cell's value is read whole, by ReadNumber.
   double value = fallback;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : fallback;
@@ -51,6 +53,53 @@
 }
 bool IsTrue(const char* value) {
   return value && (std::string_view(value) == "1" || std::string_view(value) == "true");
+}
+
+// The text without the white space XML allows around a value.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view Space = " \t\r\n";
+  const size_t first = text.find_first_not_of(Space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// The readers of a cell's value take all of it or nothing: "1,5" and "12 kg"
+// are no numbers, though they start with one.
+
+// The finite number the text is, with or without a "+" before it.
+std::optional<double> ReadNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number of a shared string: a whole number from 0 on, also written as
+// "12.0".
+std::optional<uint64_t> ReadStringIndex(std::string_view text) {
+  text = Trimmed(text);
+  int64_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || index < 0) return std::nullopt;
+  const std::string_view rest(end, static_cast<size_t>(last - end));
+  if (!rest.empty() &&
+      (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+    return std::nullopt;
+  return static_cast<uint64_t>(index);
+}
+
+// A boolean as XML writes it: "true", "false" or a number, 0 being false.
+std::optional<bool> ReadBoolean(std::string_view text) {
+  text = Trimmed(text);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // A cell reference ("B12") as a 1-based column and row; a part left out is
@@ -177,8 +226,10 @@
     if (name == "v") {
       value_.swap(raw_);
       // A formula's empty string result is an empty <v/>, as is the lack
-      // of a result where a writer leaves one.
-      hasValue_ = !value_.empty() || type_ == "str";
+      // of a result where a writer leaves one. White space alone is a value
+      // only for a type that keeps its text as written.
+      const std::string_view held = HoldsText() ? std::string_view(value_) : Trimmed(value_);
+      hasValue_ = !held.empty() || type_ == "str";
       collecting_ = false;
     } else if (name == "f") {
       formula_ = raw_;
@@ -273,6 +324,14 @@
     type_ = t ? t : "n";
   }
 
+  // Whether the cell's type makes its value a text, kept as written.
+  bool HoldsText() const { return type_ == "str" || type_ == "e" || type_ == "inlineStr"; }
+
+  void PutNumber(double number) {
+    cell_.Kind = TStoredCell::TKind::Number;
+    cell_.Payload = std::bit_cast<uint64_t>(number);
+  }
+
   void PutText(std::string_view utf8, bool decodeEscapes) {
     const size_t start = out_.texts_.size();
     if (decodeEscapes)
@@ -287,47 +346,46 @@
   void EndCell() {
     inCell_ = false;
     const std::string_view t = type_;
-    const bool formulaOnly = !hasValue_ && !formula_.empty();
-    if (formulaOnly) {
+    // The value stands in <is> for the type inlineStr and in <v> for the
+    // others; a cell with only the other one of the two shows that one.
+    const bool isInline = hasInline_ && (t == "inlineStr" || !hasValue_);
+    if (isInline) {
+      PutText(inlineText_, true);
+    } else if (!hasValue_) {
+      if (formula_.empty()) return;  // a cell with a format and no value
       // No stored result: the formula's text shows.
       PutText("=" + formula_, false);
-    } else if (t == "inlineStr") {
-      if (!hasInline_) return;
-      PutText(inlineText_, true);
-    } else if (!hasValue_) {
-      return;  // a cell with a format and no value
     } else if (t == "s") {
       // Checked against the table once both are read (CheckSharedStrings).
-      const int64_t index = ToInt(value_, -1);
-      if (index < 0)
+      const std::optional<uint64_t> index = ReadStringIndex(value_);
+      if (!index)
         throw core::EVarnelError("The cell " + cells::CellName(col_, row_) +
                                  " refers to shared string " + value_ +
                                  ", which is no string number");
       cell_.Kind = TStoredCell::TKind::Shared;
-      cell_.Payload = static_cast<uint64_t>(index);
+      cell_.Payload = *index;
     } else if (t == "b") {
-      cell_.Kind = TStoredCell::TKind::Boolean;
-      cell_.Payload = ToDouble(value_) != 0;
+      if (const std::optional<bool> boolean = ReadBoolean(value_)) {
+        cell_.Kind = TStoredCell::TKind::Boolean;
+        cell_.Payload = *boolean ? 1 : 0;
+      } else {
+        PutText(value_, true);  // neither true nor false: shown as written
+      }
     } else if (t == "d") {
       // An ISO date text: the date it holds, shown through the cell's format;
       // a text that is no such date shows as written.
       double number = 0;
-      if (cells::ParseIsoDateTime(value_, out_.parts_.Is1904, number)) {
-        cell_.Kind = TStoredCell::TKind::Number;
-        cell_.Payload = std::bit_cast<uint64_t>(number);
+      if (cells::ParseIsoDateTime(Trimmed(value_), out_.parts_.Is1904, number)) {
+        PutNumber(number);
       } else {
         PutText(value_, true);
       }
-    } else if (t == "e" || t == "str") {
+    } else if (HoldsText()) {
       PutText(value_, true);
+    } else if (const std::optional<double> number = ReadNumber(value_)) {
+      PutNumber(*number);
     } else {
-      const double number = ToDouble(value_, NAN);
-      if (std::isnan(number)) {
-        PutText(value_, true);  // not a number after all: shown as written
-      } else {
-        cell_.Kind = TStoredCell::TKind::Number;
-        cell_.Payload = std::bit_cast<uint64_t>(number);
-      }
+      PutText(value_, true);  // not a number after all: shown as written
     }
     if (cell_.Kind == TStoredCell::TKind::Text &&
         (CapCellText(out_.texts_, cell_.Payload) || textCut_)) {
